`kelvane-cli frame` writes the first picture read after a seek, which can be seconds away from POSITION_US where key frames are sparse. Scripts that need the picture a player shows at that time cannot get it. Let `frame` take `--exact` for that, described in the help. Without it the result stays as it is. A file named `--exact` then has to follow `--`.

`Frame` gets its picture from `probe.ReadFrame(-1, position)`. The probe's header says that this call takes the first picture after a forward seek, and that this picture can be seconds away where key frames are sparse. The usage text only says that the command writes the picture "at POSITION_US microseconds", so a script has no warning of the gap and no way to close it. The same probe already declares `ReadFrameAccurate`, which goes back to the key frame before the position and decodes up to the first picture whose time is at or after it. What is missing is a way to ask for it from the command line.

I make this an option instead of switching the command over. Existing scripts may rely on the picture they get today, and the accurate read has to decode its way from the key frame to the requested time, which costs more in files with long gaps. `ParseArguments` already handles `-y` as a plain flag before `--`, so `--exact` fits there as a second flag with its own member in `TArguments`. Both read functions take the same two arguments and return `TBitmap&`, so a conditional expression can bind either result to the existing `picture` reference without copying.

Take a 25 frames per second video with a key frame every ten seconds, and a position of 4010000. The present call seeks forward, so it probably returns the picture at 10000000. With `--exact` the result is the first picture at or after 4010000, which is the one at 4040000. On the parsing side, `{"--exact", "a.mp4", "4010000", "a.png"}` today puts all four strings into `Files`, which the command probably refuses as a wrong count. Under the new lines `Exact` is true and `Files` holds the other three.

The header says that the failures of the accurate read are those of `ReadFrame`, so the check on `FrameValid()` and the width can serve both reads. Two positions deserve attention. One after the last picture but before the end of the file gives the last picture, which the help should say because that picture is earlier than the time asked for. A negative position counts as 0 in the accurate read, whereas `ReadFrame` takes it as the next picture. The one incompatibility is a file literally named `--exact`, which now needs `--` before it, just as a file named `-y` already does. The comments that list the recognised options have to change along with the parser.

A test should use a clip with sparse key frames and pin down that `--exact` gives the first picture at or after the position, while the same command without the option gives what it gives now. It should also check that `--exact` after `--` is kept as a file name, and that `-y` and `--exact` work together in either order.

@@ -88,8 +88,13 @@
     "      line.\n"
     "  kelvane-cli probe [--json] [--] FILE\n"
     "      Prints what the engine knows of FILE, one key=value per line (--json: one JSON object).\n"
-    "  kelvane-cli frame [-y] [--] FILE POSITION_US OUT.png\n"
+    "  kelvane-cli frame [-y] [--exact] [--] FILE POSITION_US OUT.png\n"
     "      Writes the picture of FILE's first video stream at POSITION_US microseconds to OUT.png.\n"
+    "      It is the first picture read after a seek, which can be seconds away from POSITION_US where\n"
+    "      key frames are sparse. With --exact it is the first picture whose time is at or after\n"
+    "      POSITION_US, as a player seeking exactly shows it (the last picture when POSITION_US lies\n"
+    "      between that one and the end of FILE); this can take longer, since the pictures from the\n"
+    "      key frame before it are decoded too.\n"
     "  kelvane-cli mediainfo [--json] [--] FILE\n"
     "      Prints what the MediaInfo library reads in FILE, one key=value per line (--json: one JSON\n"
     "      object): Width, Height, FrameRate, VideoBitRate (bit/s), PlayTime (ms), FileExtension,\n"
@@ -128,15 +133,17 @@
     return Status;
 }
 
-// The arguments of frame: its files and -y; "--" ends the options.
+// The arguments of frame: its files, -y and --exact; "--" ends the options.
 struct TArguments {
     std::vector<std::string> Files;
     bool Overwrite = false;
+    // The first picture at or after the position, instead of the first one after a seek.
+    bool Exact = false;
 };
 
-// Only "--" and "-y" are options, and only before the first "--"; anything else, an unknown "-x"
-// included, is taken as a file. For example {"-y", "--", "-y", "a.png"} gives Overwrite true and
-// Files {"-y", "a.png"}, and a second "--" is kept as a file.
+// Only "--", "-y" and "--exact" are options, and only before the first "--"; anything else, an
+// unknown "-x" included, is taken as a file. For example {"-y", "--", "-y", "a.png"} gives
+// Overwrite true and Files {"-y", "a.png"}, and a second "--" is kept as a file.
 TArguments ParseArguments(const std::vector<std::string>& Args)
 {
     TArguments parsed;
@@ -146,6 +153,8 @@
             optionsEnded = true;
         else if (!optionsEnded && arg == "-y")
             parsed.Overwrite = true;
+        else if (!optionsEnded && arg == "--exact")
+            parsed.Exact = true;
         else
             parsed.Files.push_back(arg);
     }
@@ -262,7 +271,9 @@
         return Fail(kv::cli::esInput, engine.Error);
     kv::TAVProbe& probe = *opened;
     // The picture is returned by reference, so it is used while the probe still exists.
-    const kv::TBitmap& picture = probe.ReadFrame(-1, position);
+    // Both reads report a failure in the same way, so the check below serves either.
+    const kv::TBitmap& picture =
+        args.Exact ? probe.ReadFrameAccurate(-1, position) : probe.ReadFrame(-1, position);
     // A frame counts as read only when the probe calls it valid and it has a width.
     if (!probe.FrameValid() || picture.Width == 0)
         return Fail(kv::cli::esFailed, probe.LastError());
